The search for each level's shortest way leans on symmetry: the goal is the start in a mirror, and a way can be mirrored and walked backwards. No test states this directly. If a layout or a rule broke it, we would get a failed search with no hint of the cause, and sanitizer builds would not look at level 3 at all. Please have the symmetry tested on all three levels in every build, at the start and on the boards nearest it. The search should report lopsided walls plainly, and each solution found should also be played mirrored and backwards.

The comment above ShortestSolution carries the whole argument for the search. The goal is the start in a mirror, so a way to a board B and a way to B's mirror image join into a way to the goal, once the second one is mirrored and walked backwards. That lets one breadth-first search from the start meet itself halfway. The argument is sound, but it is only a comment, and the code below it goes straight from InitLevel to Packing without checking any of it.

The argument has three premises. The walls must be their own mirror image, because otherwise a mirrored board is not a board of that level. The mirrored start must be what the rules judge as Solved. And a legal step must stay legal both when it is taken back and when it is seen in the mirror.

When a premise fails today, the failure appears far from its cause. The search may never meet itself, or it may join two halves that do not fit. The playback would then stumble over a Grab or a PushTo that has nothing wrong with it. Whoever changes a level layout would start debugging the search instead of looking at the layout.

The sanitizer build makes the gap wider. With __SANITIZE_ADDRESS__ defined, SearchedLevels is 2, so the solving test ends after level 2 and does not ask whether level 3's mirrored start is its goal. The reason given is the cost of some 1.2 million boards, and I accept that. The premises themselves cost next to nothing to check, so they need not be skipped along with the search.

I consider dropping the mirror altogether and searching from both ends, or from the start all the way to the goal. Either would need fewer premises, but both would hold more boards for a level that already takes a few seconds. The mirror is a good idea that only lacks its own tests, so I keep the search as it is and test what it stands on.

Packing is the place where lopsided walls do silent harm. Its constructor collects the indexes of the fields that are not Wall into open_, and Pack reads only those fields. Take a row Wall, Red, Wall, Wall. Here open_ holds just index 1, and the mirrored row is Wall, Wall, Red, Wall. Pack then reads a Wall at index 1, which two bits for four kinds of open field probably cannot express, and it does not read the Red at index 2 at all. Today a key comes out anyway.

So I give Packing a member called Fits, which compares a board with walls_ field by field and asks only whether both are Wall or both are not. For the row above it returns false, because index 1 is Wall on one side only. For Wall, Red, Corridor, Wall, the mirrored row is Wall, Corridor, Red, Wall, and Fits returns true although the ball has moved. I use the four-iterator form of std::equal, so boards of different sizes do not fit either.

ShortestSolution asks Fits about the mirrored start before it packs anything. If the answer is no, it adds a failure that names the level and the walls, and returns an empty way. The caller already asserts that the way is not empty, so the test stops there as well. On a level with symmetric walls the guard lets the search run as before.

The goal gets a test of its own that loops over levels 1 to 3 regardless of SearchedLevels. It checks that the start is Unsolved, that the mirrored start has its walls in the right places and survives Pack and Unpack, and that the room judges it Solved once SetValues has laid it out. I assume that Judge looks at the board as it lies and not at how it came about. That is probably so, since the search also lays out its boards directly and the playback judges a board before any step is taken.

The steps get a second test. From each level's start it visits up to 60 boards in breadth-first order and collects their neighbours with NextBoards, the same function that the search uses. For every neighbour, the original board must be among the neighbour's own neighbours, which is the step back. The mirrored neighbour must also be among the neighbours of the mirrored board, which is the step's twin. Comparing the two counts catches a step that exists only in the mirror.

A limit of 60 boards is a compromise. It does not prove the property for the whole level, but it reaches more than the start position and stays small enough for the sanitizers. One detail needs care: found grows while the loop runs, so I copy the current board instead of holding a reference into the vector, which a push_back could invalidate.

The solving test can say more too, because it holds a complete way. If the way is A, B, C, the present playback takes the steps from A to B and from B to C. By the symmetry argument, the steps from mirrored C to mirrored B and on to mirrored A must work as well, starting from the same InitLevel. I play that second way after the first and expect the room to be Solved with mirrored A on the board. This carries the check along the full length of each solution that is found.

I do not expect Unsolved before each step of the second way. That expectation would only follow if the mirrored start is the single board that counts as solved, and I would have to check that in the rules first. The first playback keeps its Unsolved check before every step, so nothing that is tested today gets weaker.

Both playbacks need the same Grab, PushTo and Release, so I move those into a helper called PlayStep. An ASSERT_TRUE inside a helper leaves only the helper, and the loop would carry on with a ball that was never grabbed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a failed Grab end the test as it does now. The comments on the file, on the search and on the sanitizer limit also have to mention the new tests, so that a reader of the argument finds its proof.

@@ -1,5 +1,6 @@
 // The room of displacement: pushing a ball along the corridors, and every
-// level solved by a breadth-first search through the rules themselves.
+// level solved by a breadth-first search through the rules themselves. The
+// symmetry that shortens the search is tested on its own, on every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,14 @@
     return {left, entered};
 }
 
+// The step between two boards played as the mouse would, in a drag of its own.
+void PlayStep(DisplacementRules& room, const Board& before, const Board& after) {
+    const auto [left, entered] = StepBetween(before, after);
+    ASSERT_TRUE(room.Grab(left));
+    EXPECT_EQ(room.PushTo(entered), Moved(left, entered));
+    EXPECT_EQ(room.Release(), Steps{steps::Judge()});
+}
+
 // A level's boards packed into one number: two bits for every field that
 // is not wall (empty, red, green, yellow).
 class Packing {
@@ -89,6 +98,13 @@
     explicit Packing(const Board& start) : walls_(start) {
         for (int i = 0; i < static_cast<int>(start.size()); ++i)
             if (start[i] != DisplacementRules::Wall) open_.push_back(i);
+    }
+    // Whether a board has its walls exactly where the level has them: only
+    // such a board can be packed.
+    bool Fits(const Board& board) const {
+        return std::equal(board.begin(), board.end(), walls_.begin(), walls_.end(), [](int a, int b) {
+            return (a == DisplacementRules::Wall) == (b == DisplacementRules::Wall);
+        });
     }
     std::uint64_t Pack(const Board& board) const {
         std::uint64_t key = 0;
@@ -144,11 +160,16 @@
 // the start in a mirror, so a way to a board B and a way to B's mirror
 // image make a way to the goal: the second one, mirrored and walked
 // backwards, leads from B to the goal. One breadth-first search from the
-// start meets itself halfway.
+// start meets itself halfway. The tests below hold every level to the
+// mirrored goal, and its first steps to the way back and the mirror.
 std::vector<Board> ShortestSolution(int level) {
     DisplacementRules room;
     room.InitLevel(level);
     const Packing packing(room.Values());
+    if (!packing.Fits(Mirrored(room.Values()))) {
+        ADD_FAILURE() << "level " << level << ": the walls are not their own mirror image";
+        return {};
+    }
     const std::uint64_t start = packing.Pack(room.Values());
     constexpr std::uint64_t None = ~std::uint64_t{0};
     struct Reached {
@@ -192,9 +213,53 @@
     return {};
 }
 
+bool Contains(const std::vector<Board>& boards, const Board& board) {
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+TEST(DisplacementRules, TheGoalOfEveryLevelIsItsStartInAMirror) {
+    DisplacementRules room;
+    for (int level = 1; level <= 3; ++level) {
+        room.InitLevel(level);
+        const Board start = room.Values();
+        const Board goal = Mirrored(start);
+        const Packing packing(start);
+        EXPECT_EQ(room.Judge(), Verdict::Unsolved) << "level " << level;
+        EXPECT_TRUE(packing.Fits(goal)) << "level " << level;
+        EXPECT_EQ(packing.Unpack(packing.Pack(goal)), goal) << "level " << level;
+        room.SetValues(goal);
+        EXPECT_EQ(room.Judge(), Verdict::Solved) << "level " << level;
+    }
+}
+
+// The boards nearest the start stand for the rest: few enough for every
+// build, the sanitizers included.
+TEST(DisplacementRules, StepsNearTheStartHaveAWayBackAndATwinInTheMirror) {
+    constexpr std::size_t Tried = 60;
+    DisplacementRules room;
+    std::vector<Board> next, twins, back;
+    for (int level = 1; level <= 3; ++level) {
+        room.InitLevel(level);
+        std::vector<Board> found{room.Values()};
+        for (std::size_t i = 0; i < std::min(found.size(), Tried); ++i) {
+            const Board board = found[i];  // a copy: found grows below
+            NextBoards(room, board, next);
+            NextBoards(room, Mirrored(board), twins);
+            EXPECT_FALSE(next.empty()) << "level " << level << ", board " << i;
+            EXPECT_EQ(twins.size(), next.size()) << "level " << level << ", board " << i;
+            for (const Board& after : next) {
+                NextBoards(room, after, back);
+                EXPECT_TRUE(Contains(back, board)) << "level " << level << ", board " << i;
+                EXPECT_TRUE(Contains(twins, Mirrored(after))) << "level " << level << ", board " << i;
+                if (!Contains(found, after)) found.push_back(after);
+            }
+        }
+    }
+}
+
 // Level 3's search meets after some 1.2 million boards: a few seconds in
 // the plain build, too long under the sanitizers, which see the same rules
-// at work on levels 1 and 2.
+// at work on levels 1 and 2, and on level 3 in the two tests above.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int SearchedLevels = 2;
 #else
@@ -213,12 +278,18 @@
         room.InitLevel(level);
         for (std::size_t i = 1; i < way.size(); ++i) {
             EXPECT_EQ(room.Judge(), Verdict::Unsolved);
-            const auto [left, entered] = StepBetween(way[i - 1], way[i]);
-            ASSERT_TRUE(room.Grab(left));
-            EXPECT_EQ(room.PushTo(entered), Moved(left, entered));
-            EXPECT_EQ(room.Release(), Steps{steps::Judge()});
+            ASSERT_NO_FATAL_FAILURE(PlayStep(room, way[i - 1], way[i])) << "level " << level << ", step " << i;
         }
         EXPECT_EQ(room.Judge(), Verdict::Solved) << "level " << level;
+
+        // Mirrored and walked backwards, it leads from start to goal again.
+        room.InitLevel(level);
+        for (std::size_t i = way.size() - 1; i > 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(PlayStep(room, Mirrored(way[i]), Mirrored(way[i - 1])))
+                << "level " << level << ", mirrored step " << i;
+        }
+        EXPECT_EQ(room.Values(), Mirrored(way.front())) << "level " << level;
+        EXPECT_EQ(room.Judge(), Verdict::Solved) << "level " << level << ", mirrored";
     }
 }
 
